When a connection fails before it reaches any server, the message often blames the wrong thing. A client without certificate files that is given a misspelt host name is told that the server refused the plaintext handshake and wants TLS, so the user goes looking for certificates. The same happens when there is no network route to the host, or when this computer does not permit the connection. Please have the message name the cause in these three situations, with the host or address concerned, whenever gRPC's error text identifies it. Result codes and the other messages should stay as they are.

FailureCause turns a failed connection into a sentence for the user. Its first test covers a connection that was not reached and whose gRPC message contains "Connection refused", or whose status is DEADLINE_EXCEEDED. After that test the function next asks whether the client has certificate files. If it has none, the answer is that the server refused the plaintext handshake and wants TLS. That sentence assumes a server was on the other end, and nothing before it establishes that.

The cause of the problem is therefore a missing distinction. A name that does not resolve, a host without a route and a connect call that the local system forbids all fail before any byte reaches a server, yet they fall through to text about handshakes. A client that does have certificate files skips the plaintext branch and goes on to the TLS explanations, which are probably just as misleading here, because no certificate was ever exchanged.

Take the target acct-srv:24801 with no certificate files, where the name does not exist. gRPC typically reports something like "DNS resolution failed for acct-srv:24801", with status UNAVAILABLE and `reached` false. At present neither half of the first condition holds, so the user reads that the server wants TLS with a client certificate, with the DNS text in brackets at the very end. With the new check the message starts with: the host name "acct-srv" could not be resolved to an address. It then advises checking the spelling and the name service, and the bracketed detail still follows.

A second example is 10.9.8.7:24801 on a machine that is off the network, where the system error quoted by gRPC is "Network is unreachable". Today this also ends in the plaintext handshake sentence. Afterwards it reads that there is no network route to 10.9.8.7:24801, followed by the same detail. In both examples the code stays kErrNotConnected, because the caller assigns it right after taking the cause, whatever the text says.

I considered resolving the name myself before the channel is created. That would give a cleaner signal for the first situation, but it would add a second lookup that can disagree with gRPC's own resolver, and it would say nothing about routes or local restrictions. The function already recognises a refused connection by searching the gRPC message for a known phrase, so recognising these failures in the same way fits what is there and adds no network traffic to a failing connect.

The weakness of matching on text is that the wording can vary between gRPC versions and systems. For names I accept four phrases, since the resolver's own prefix and the underlying lookup error may each appear alone. For routes I accept the usual system errors for an unreachable or downed network or host, and also "Address family not supported", which is what an IPv6 address can give on a machine without IPv6. A message that matches none of the phrases gets exactly the explanation it gets now, so an unfamiliar wording costs nothing compared with today.

Order matters. I put the new check after the refused-or-no-answer test, so every failure that receives that sentence today keeps it, even if its message happened to contain one of the new phrases as well. I put it before the certificate question, because the answer is the same with and without TLS. It also applies only when `reached` is false. Once the connection seemed to be established, the host was evidently resolved and routed, and the existing explanations for a server that ends the handshake are the right ones.

The phrases for the third situation, "Permission denied" and "Operation not permitted", are what connect returns when a local firewall rule or security policy blocks the program. I word that message as this computer not permitting the connection and suggest checking its firewall or security policy, without claiming to know which of them it is. The `reached` guard helps here too, since a refusal sent by a server that did answer should not be read as a local one.

FailureCause needs the target to name the host, so it gains a parameter and its one call passes the target along. For the name message I want the host without the port, because a port cannot be misspelt into a lookup failure. The target always ends in a colon and a port number, so cutting at the last colon is enough, and "[::1]:24801" correctly gives "[::1]". The route and permission messages keep the whole target, since a firewall rule may depend on the port.

A test should connect to a name under the reserved invalid top-level domain and expect kErrNotConnected, with a message that contains the host name and says nothing of a plaintext handshake. The same test with a full set of certificate files would pin down that the result does not depend on TLS. A closed port on the loopback address should still give "connection refused or no answer". The route and permission situations depend on the machine, so they are hard to provoke reliably and are better checked by hand.

@@ -32,6 +32,16 @@
 // stamp's handshake, and short enough that a session lost within it is as
 // rare as one lost just after a ping (the next call then fails).
 constexpr auto kFreshAnswer = std::chrono::milliseconds(100);
+
+// What gRPC's message quotes, from the resolver or the system, when a
+// connection attempt does not reach the host: its name gave no address, no
+// route leads to it, or this computer forbids the connection.
+constexpr const char* kUnresolvedTexts[] = {"DNS resolution failed", "Address lookup failed",
+                                            "Domain name not found", "Name or service not known"};
+constexpr const char* kNoRouteTexts[] = {"Network is unreachable", "No route to host",
+                                         "Network is down", "Host is down",
+                                         "Address family not supported"};
+constexpr const char* kForbiddenTexts[] = {"Permission denied", "Operation not permitted"};
 
 std::atomic<std::int64_t> roundTrips{0};
 
@@ -83,6 +93,12 @@
     if (number < 1 || number > 65535) return std::nullopt;
   }
   return host + ":" + std::to_string(number);
+}
+
+// The host of a target made by TcpTarget; an IPv6 address keeps its
+// brackets.
+std::string TargetHost(const std::string& target) {
+  return target.substr(0, target.rfind(':'));
 }
 
 class TcpService final : public Service {
@@ -773,9 +789,31 @@
   return pb::Zelvan::NewStub(channel)->Ping(&context, request, &reply);
 }
 
-// Why a connection to a server failed, for the user. `reached`: the TLS
+// Why no connection attempt reached the host of `target`, for the user,
+// when gRPC's `message` tells; empty for a failure of any other kind.
+std::string UnreachedCause(const std::string& target, const std::string& message) {
+  const auto quotesAny = [&](const auto& texts) {
+    return std::any_of(std::begin(texts), std::end(texts), [&](const char* text) {
+      return message.find(text) != std::string::npos;
+    });
+  };
+  if (quotesAny(kUnresolvedTexts))
+    return "the host name \"" + TargetHost(target) +
+           "\" could not be resolved to an address: check its spelling and this computer's "
+           "name service";
+  if (quotesAny(kNoRouteTexts))
+    return "there is no network route to " + target +
+           ": check the address and this computer's network connection";
+  if (quotesAny(kForbiddenTexts))
+    return "this computer does not permit the connection to " + target +
+           ": check its firewall or security policy";
+  return {};
+}
+
+// Why a connection to `target` failed, for the user. `reached`: the TLS
 // handshake seemed to succeed, and the first call failed.
-std::string FailureCause(const ClientFiles& files, const grpc::Status& status, bool reached) {
+std::string FailureCause(const std::string& target, const ClientFiles& files,
+                         const grpc::Status& status, bool reached) {
   const std::string detail = " [" + status.error_message() + "]";
   const auto says = [&](const char* text) {
     return status.error_message().find(text) != std::string::npos;
@@ -783,6 +821,12 @@
   if (!reached &&
       (says("Connection refused") || status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED))
     return "connection refused or no answer";
+  // Without a server at the other end, neither TLS nor a certificate is
+  // the cause.
+  if (!reached) {
+    const std::string unreached = UnreachedCause(target, status.error_message());
+    if (!unreached.empty()) return unreached + detail;
+  }
   if (!files.tls())
     return "the server refused the plaintext handshake: it wants TLS with a client certificate (" +
            std::string(kClientCertificateFile) + ", " + kClientKeyFile + " and " + kClientCaFile +
@@ -835,7 +879,7 @@
     } else if (connected == kOk && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
       connected = kErrTimeout;
     } else {
-      *cause = FailureCause(files, status, connected == kOk);
+      *cause = FailureCause(target, files, status, connected == kOk);
       connected = kErrNotConnected;
     }
   }
